When no low-pass candidate keeps the subwoofer within 15 dB of the lift target above the low-pass, the design uses the best overall candidate and adds no note about the excess. The engineer should get a note when the finished subwoofer, EQ included, still stands more than 15 dB above the target there. It should give the worst frequency and the excess, because such a subwoofer booms through the main.

`staysInBounds` rejects a low-pass and gain when the subwoofer exceeds `d.lift[i] + 15.0` at any grid point from the low-pass up to `std::min(400.0, 3.0 * lowPassHz)`. The comment on the search right after it says that an in-bounds candidate is preferred, "else the best overall". So a design can come out of the search even though every candidate failed this check. The end of `addNotes` only reports a low-pass at the 60 Hz floor and an average deviation above 2.5 dB, and neither of these tells the engineer that the subwoofer is too loud above its low-pass.

I could carry a flag out of the search that says the fallback was used, but that flag would describe the state before any EQ band. A cut band may bring the subwoofer back under the limit, and then the warning would be wrong. I therefore measure the finished result instead: `subAfter` plus `subEq` minus `liftTarget`, over the same frequency range. The limit and the upper end of the range become shared definitions, `boomMarginDb` and `boomTopHz`, so the search and the note cannot drift apart. `staysInBounds` keeps its comparison and its early return, so its verdicts are the same as before.

Take a low-pass at 80 Hz, which is checked from 80 to 240 Hz. Suppose the worst point is at 100 Hz, where `subAfter` is 20 dB, `subEq` is 0 dB and `liftTarget` is 2.2 dB. The excess is 17.8 dB. Today `addNotes` says nothing about it, whereas the new lines append a note naming 100 Hz and 17.8 dB. If a band cuts 4 dB at that point and no other point in the range is worse, the excess is 13.8 dB and no note appears.

The settings in the result are probably rounded to one decimal, so a candidate that only just passed the search could end up a few hundredths of a dB over the limit. For that reason I round the excess to 0.1 dB before comparing it, which means an excess of 15.04 dB stays quiet and the note never prints 15.0 dB as too much. If no grid point lies in the range, the excess stays at negative infinity and no note is added. When two points are equally bad, the lower frequency is reported. The new note goes after the existing ones, so their order does not change.

`addNotes` must run after the final curves are filled. It already reads `fitErrorDb`, which is a final figure, so this is probably the case, but I still have to check the call order. The application also calls `subResponse` on a result, and that probably leaves the notes alone, so the note describes the design as it was delivered. A test should use a subwoofer that no candidate can hold within the limit and expect the frequency and the excess in the last note. A second test should pin down that an ordinary design gets no such note.

@@ -401,20 +401,52 @@
     return std::sqrt(sum / double(subAmplitude.size()));
 }
 
+// How far the subwoofer may stand above the target beyond its low-pass before it counts as booming
+// through the main.
+constexpr double boomMarginDb = 15.0;
+
+// Upper end of the range checked against that margin. Example: a low-pass at 80 Hz is checked from
+// 80 to 240 Hz; at 150 Hz and above the check stops at 400 Hz.
+double boomTopHz(double lowPassHz)
+{
+    return std::min(400.0, 3.0 * lowPassHz);
+}
+
 // True when the subwoofer with this low-pass and gain stays within 15 dB above the target over
 // the octave and a half above the low-pass (up to 400 Hz), so it does not boom through the main.
 bool staysInBounds(const Design &d, const Curve &response, double lowPassHz, double gainDb)
 {
     const QList<float> &grid = standardGrid();
-    // Example: a low-pass at 80 Hz is checked from 80 to 240 Hz; at 150 Hz and above the check
-    // stops at 400 Hz.
-    const double top = std::min(400.0, 3.0 * lowPassHz);
+    const double top = boomTopHz(lowPassHz);
     for (qsizetype i = 0; i < grid.size(); ++i) {
         if (grid[i] >= lowPassHz && grid[i] <= top
-            && d.subAfterHighPass[i] + response[i] + gainDb > d.lift[i] + 15.0)
+            && d.subAfterHighPass[i] + response[i] + gainDb > d.lift[i] + boomMarginDb)
             return false;
     }
     return true;
+}
+
+struct Excess
+{
+    double db = -std::numeric_limits<double>::infinity();
+    double hz = 0.0;
+};
+
+// Where the finished subwoofer, EQ included, stands highest above the target in the range that
+// staysInBounds checks. Stays at −∞ when no grid point lies in that range.
+Excess excessAboveLowPass(const CrossoverResult &result)
+{
+    const QList<float> &grid = standardGrid();
+    const double top = boomTopHz(result.lowPassHz);
+    Excess worst;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (grid[i] < result.lowPassHz || grid[i] > top)
+            continue;
+        const double db = double(result.subAfter[i]) + result.subEq[i] - result.liftTarget[i];
+        if (db > worst.db)
+            worst = {db, grid[i]};
+    }
+    return worst;
 }
 
 // Tries every low-pass type at every ladder frequency with every gain offset; prefers the best
@@ -647,6 +679,12 @@
     if (result.fitErrorDb > 2.5)
         result.notes.append(QStringLiteral("整体贴不住，平均差 %1 dB")
                                     .arg(QString::number(result.fitErrorDb, 'f', 1)));
+    // Compared as displayed, so that the rounded settings do not trip the margin by a hair.
+    const Excess excess = excessAboveLowPass(result);
+    if (roundToTenth(excess.db) > boomMarginDb)
+        result.notes.append(QStringLiteral("低通以上超低还是太响，%1 Hz 处高出目标 %2 dB，会盖过主扩")
+                                    .arg(QString::number(excess.hz, 'f', 0),
+                                         QString::number(excess.db, 'f', 1)));
 }
 
 } // namespace
